In `wait_until_node_to_be_ready`, the polling code spells out its questions about the node inline. Refreshing the list and looking the node up by its id is written twice. The test for a running node appears in the ping phase once directly and once negated, and the status phase has a three-part negated condition for the states worth waiting on. These copies can drift apart, and the conditions are easy to misread. Please state each of these once, so that the loops read plainly. Results, log messages, polling order and calls to the cloud manager must stay as they are.

The wait works in two phases, and both ask the cloud manager the same thing: refresh the list, then find the node with this `instance_id`. Today `refresh` covers only the first half of that. The status phase calls `refresh()` and then `find_in(cloud.attr("get_node_list")(region), instance_id)`, and the ping phase repeats the same pair after every third ping. A lookup without a preceding refresh would judge an old list, so the two steps belong together, yet nothing in the code ties them to each other.

The state tests have a similar problem. The ping phase starts when `!node.is_none() && equals(node.attr("state"), node_state("RUNNING"))` holds, and inside the loop it gives up when `node.is_none() || !equals(node.attr("state"), node_state("RUNNING"))` holds. The second is the exact negation of the first, but a reader has to work that out. If somebody changed what counts as running in one of them, the loop could start for a node that the later test rejects.

I let the local lambda do the whole job: it becomes `fetch_node`, which refreshes and then returns what `find_in` gives, a node or None. It can stay a lambda, because only this function needs it and it already captures `cloud`, `region`, `auth` and `username`. A free function would need all of those plus `instance_id` as parameters, five handles of the same type that are easy to pass in the wrong order. The refresh call keeps its keyword arguments, and `get_node_list` is still called after it with `region`.

For the ping phase I add `is_running`, which takes a node that may be None. It tests for None first, so the `state` attribute is never read from None, just as the short-circuiting in both present conditions ensures. It reads the state from the node at each call, which matters because the ping loop may keep the same node object across several attempts. The entry condition becomes `is_running(node)` and the exit condition `!is_running(node)`.

The status phase needs more care. It reads `state` once and compares that value with RUNNING and then with the three states that may still lead to a running node. If I called `is_running(found)` there, the attribute would be read a second time for the other test. If the node moved from PENDING to RUNNING between the two reads, the first test would say it is not running and the second would find a state outside the waiting group, so the wait would return False for a healthy node. I therefore keep the single read, and the second helper, `may_still_run`, takes the state instead of the node.

`may_still_run` compares with STARTING, PENDING and CAPACITY_NOT_AVAILABLE in that order and stops at the first match, as the chained `&&` does now. With PENDING, the present condition finds the second comparison equal, so the whole condition is false and polling continues. In the new form the helper returns true at the second name, `!may_still_run(state)` is false, and polling continues as well. A state that equals none of the three, and is not RUNNING, makes all three comparisons fail in both forms, so the message is logged and False is returned.

For the ping phase, take `pings` equal to 3 and a node that has vanished from the list. Today the lookup gives None, `node.is_none()` is true and the function returns False. With the new lines `fetch_node()` gives None, `is_running` answers false without touching `state`, and the negated test leads to the same return. An error raised by a comparison or by the cloud manager still propagates out of the helpers as before, since none of them catches anything.

No caller should notice a difference, so tests should pin down present behaviour. A fake cloud manager that records its calls can show that each status check makes one refresh followed by one `get_node_list`, and that the ping phase does the same only after every third failed ping. Further cases worth having are each of the three waiting states followed by RUNNING, a state outside the group, and a node that disappears during the pings. A fake node that counts reads of `state` would also guard the single read in the status phase.

@@ -47,6 +47,20 @@
     for (py::handle node : nodes)
         if (equals(node.attr("instance_id"), instance_id)) return py::reinterpret_borrow<py::object>(node);
     return py::none();
+}
+
+// Whether there is a node at all and its state is RUNNING. The state is read from the node at each
+// call, so a node that changed since the last look is judged as it is now.
+bool is_running(py::handle node) {
+    return !node.is_none() && equals(node.attr("state"), node_state("RUNNING"));
+}
+
+// Whether a node in this state can still come to run; lacking capacity counts as such a state.
+// Takes the state and not the node, so that a caller can put several tests to one reading of it.
+bool may_still_run(py::handle state) {
+    for (const char* name : {"STARTING", "PENDING", "CAPACITY_NOT_AVAILABLE"})
+        if (equals(state, node_state(name))) return true;
+    return false;
 }
 
 // Fills in the newest fitting worker image when the configuration has none.
@@ -187,8 +201,10 @@
     // Taken after the initial sleep, so that sleep does not count toward the timeout: after an
     // initial wait of 20 seconds, a total of 10 means 30 seconds since the call.
     py::object start = now();
-    auto refresh = [&] {
+    // The node as the cloud manager lists it right after a refresh, or None when it is not listed.
+    auto fetch_node = [&] {
         cloud.attr("refresh_node_list")(py::arg("region") = region, py::arg("auth") = auth, py::arg("username") = username);
+        return find_in(cloud.attr("get_node_list")(region), instance_id);
     };
     try {
         // Status phase: until the node is listed as running.
@@ -198,20 +214,19 @@
         // result is False.
         while (compare(py::int_(checks), core_def("LAUNCHING_NODE_STATUS_CHECK_MAX_COUNT"), Py_LT)) {
             ++checks;
-            refresh();
-            py::object found = find_in(cloud.attr("get_node_list")(region), instance_id);
+            py::object found = fetch_node();
             // A node that is not listed yet is no failure; the loop just waits and looks again.
             if (!found.is_none()) {
+                // Read once, so that both tests below judge the same state: a node that starts
+                // running between two readings would otherwise pass neither.
                 py::object state = found.attr("state");
                 if (equals(state, node_state("RUNNING"))) {
                     node = found;
                     debug(self, text("New Cloud Worker is Running"));
                     break;
                 }
-                // These three states can still lead to a running node, including the one for
-                // lacking capacity. Any other state ends the wait at once.
-                if (!equals(state, node_state("STARTING")) && !equals(state, node_state("PENDING")) &&
-                    !equals(state, node_state("CAPACITY_NOT_AVAILABLE"))) {
+                // A state that cannot lead to a running node ends the wait at once.
+                if (!may_still_run(state)) {
                     debug(self, text("Cloud Worker not starting, running, pending or capacity provisioning. User "
                                      "probably terminated/stopped before it became available"));
                     return py::bool_(false);
@@ -230,7 +245,7 @@
         }
 
         // Ping phase: until worker process 0 answers.
-        if (!node.is_none() && equals(node.attr("state"), node_state("RUNNING"))) {
+        if (is_running(node)) {
             // Remembered before the first ping, because the node may later be replaced by a
             // refreshed one or by None, and the final message still needs the address.
             py::object dns = node.attr("dns_address");
@@ -265,13 +280,12 @@
                 // between, the test below looks at the node object already held, so a stopped node
                 // may be noticed a few pings late.
                 if (pings % 3 == 0) {
-                    refresh();
-                    node = find_in(cloud.attr("get_node_list")(region), instance_id);
-                }
-                // None means the node has vanished from the list. Both cases return False
-                // directly, even for a node with a private address, as a VPN hint would not help
-                // with a stopped node.
-                if (node.is_none() || !equals(node.attr("state"), node_state("RUNNING"))) {
+                    node = fetch_node();
+                }
+                // A node that has vanished from the list is None and counts as not running. Both
+                // cases return False directly, even for a node with a private address, as a VPN
+                // hint would not help with a stopped node.
+                if (!is_running(node)) {
                     debug(self, text("Cloud Worker not running. user probably terminated/stopped before it became "
                                      "available"));
                     return py::bool_(false);
